The fake host in the VST 2 base-class tests throws away the effect record that comes with every callback, so a helper that sent another instance's record, or none, would pass unnoticed. A real host has only that record to tell its instances apart. The probe plug-in is also always built with a host callback, although the base classes document what happens without one. The tests should check which instance each host helper speaks for, including when two instances overlap, and should cover a plug-in that has no host callback, from opening to closing.

The fake host's callback has the full `audioMasterCallback` signature, but its first parameter, the `AEffect*`, is unnamed. `HostCall` therefore keeps the opcode, index, value, pointer and float of a call and nothing about its sender. Whatever record the base class passes there, the recorded call looks the same, so no check built on `host.calls` can say which instance spoke.

That argument matters to a real host. The callback is a plain function without user data, so a host running several plug-ins behind one callback has only the record to tell them apart. If a helper passed null or some other record, automation or a window resize would be credited to the wrong instance, or to none.

The second gap is in `Probe`. Its constructor hands `FakeHost::callback` to `AudioEffectX` directly, so a probe always has a host. Yet `callHost` is documented to answer 0 when there is no host callback, and the two host-name helpers are documented to return false and leave the text untouched when the host does not answer. That is a promise about a null function pointer, and breaking it would mean a crash rather than a wrong number.

Both gaps concern the same thing, the link between an instance and its host, and both can be closed inside the existing fakes. I record the sender in `HostCall`, and I let a test choose the callback with which a `Probe` is built. A second fake host or a separate host-less plug-in class would repeat most of what is already here.

The sender goes at the end of `HostCall` with a default of null. The table in the helper test initialises its expected calls with five values in the present order, and with a defaulted last member those initialisers keep their meaning. Putting the record first, where the callback has it, would mirror the signature better but would force every expected call to be rewritten for no gain.

The expected calls in that table then hold a null sender, which must not be compared with the recorded one. The table is built from constants, while the right record belongs to the fixture, so the loop compares `call.effect` with `effect` directly. The comment on `expected` has to say this, because it now describes two members that are not compared literally. One comparison in the loop covers each helper in the table.

For the constructor I use a third parameter that defaults to `FakeHost::callback`. A construction such as `new Probe(log)` then gets the same host as today, and a test that passes null gets an instance without one. The `destroyed` pointer stays in second place, so a host-less probe on the stack is written as `Probe alone(log, nullptr, nullptr)`.

One instance cannot prove much about identity, so I also want two alive at the same time with overlapping parameter gestures. The fixture's probe begins a gesture on parameter 1, the other instance begins one on parameter 4, both automate, and both end in the same crossed order. The six calls are compared in sequence, each with its own record, opcode, index and float. The two logs are checked as well, so each value must also land in the right object.

Take the two opening calls, `beginEdit(1)` on the probe and `beginEdit(4)` on the other instance. Under the present code the recorder keeps opcode `audioMasterBeginEdit` with index 1 and then with index 4, and those entries are identical whether the second call carried the right record or the first instance's. With the sender recorded, the first entry must hold `effect` and the second `otherEffect`, so a mix-up fails at position 1 of the sequence.

For the instance without a host, a table runs the helpers whose answers can be read as a number, and each of them has to give 0. For example, `canHostDo("sizeWindow")` on a probe built today goes to the fake host and returns its `answer`, which is 1 by default. On the host-less probe it has to return 0, and `host.calls` has to stay empty. `getTimeInfo` fits the same table, since a null pointer converts to 0.

I leave `getMasterVersion` out of that table on purpose. Its declaration says that it returns the host's interface version, but not what it returns without a host, and a substitute value would be a defensible choice. The test asks `callHost(audioMasterVersion)` instead, where 0 is the documented answer. The name helpers get their own checks, because what counts there is that the buffer still reads "Unknown" after a false answer.

`setParameterAutomated` has an effect of its own: it sets the parameter first and then tells the host. Without a host, the first half must still happen, so the log has to contain the `setParameter` entry. An early return placed before both steps would satisfy a check for silence, and this one would catch it.

Switching on is the case where a null callback does its harm without the plug-in author asking for anything, because the base `resume` requests MIDI events from the host. I therefore drive a host-less probe through its record: open, mains on, set and read a parameter, process a block, mains off, close. The log must show those steps in order, and `effClose` must still answer 1 and delete the object. That probe lives on the heap because closing deletes it, while the probes that are never closed can sit on the stack.

The existing resume test gains a check that the request carries the fixture's record, which covers the path that starts in the dispatcher rather than in a direct helper call. The fixture's host stays installed during the host-less tests, so a stray call would be recorded and not go unseen. All of these expectations follow from the documented behaviour of the base classes, so I expect them to hold with the library as it stands.

@@ -23,6 +23,7 @@
     VstIntPtr value;
     void* ptr;
     float opt;
+    AEffect* effect = nullptr; // the record the call was made for
 };
 
 // The callback is a plain function with no user data, so the fixture points current at its host in
@@ -34,9 +35,9 @@
     const char* textAnswer = nullptr; // written into ptr for the string requests
 
     static FakeHost* current;
-    static VstIntPtr callback(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
-    {
-        current->calls.push_back({opcode, index, value, ptr, opt});
+    static VstIntPtr callback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
+    {
+        current->calls.push_back({opcode, index, value, ptr, opt, effect});
         // The text is copied without any length bound, which models a host that ignores the buffer
         // limit. The host-name test relies on this to write 300 characters.
         if (current->textAnswer && ptr)
@@ -105,8 +106,10 @@
 // TearDown closes it.
 class Probe : public AudioEffectX {
 public:
-    Probe(std::vector<std::string>& log, bool* destroyed = nullptr)
-        : AudioEffectX(FakeHost::callback, 3, 5), log(log), destroyed(destroyed)
+    // callback is the host the instance talks to. Null builds an instance without a host.
+    Probe(std::vector<std::string>& log, bool* destroyed = nullptr,
+          audioMasterCallback callback = FakeHost::callback)
+        : AudioEffectX(callback, 3, 5), log(log), destroyed(destroyed)
     {
     }
     ~Probe() override
@@ -543,7 +546,9 @@
     char name[64];
     struct Case {
         VstIntPtr (*call)(Probe&, char* name);
-        HostCall expected; // ptr compared only for null-ness
+        // ptr is compared only for null-ness. effect stays null here; the loop compares the
+        // recorded one with the fixture's record.
+        HostCall expected;
         bool passesPointer;
     };
     const Case cases[] = {
@@ -583,6 +588,7 @@
         ASSERT_FALSE(host.calls.empty()) << "opcode " << c.expected.opcode;
         const HostCall& call = host.calls.back();
         EXPECT_EQ(call.opcode, c.expected.opcode);
+        EXPECT_EQ(call.effect, effect) << "opcode " << c.expected.opcode;
         EXPECT_EQ(call.index, c.expected.index) << "opcode " << c.expected.opcode;
         EXPECT_EQ(call.value, c.expected.value) << "opcode " << c.expected.opcode;
         EXPECT_EQ(call.opt, c.expected.opt) << "opcode " << c.expected.opcode;
@@ -597,6 +603,49 @@
     host.calls.clear();
     probe->canHostDo("sizeWindow");
     EXPECT_STREQ(static_cast<const char*>(host.calls.back().ptr), "sizeWindow");
+}
+
+// The callback has no user data, so the record in each call is all that tells a host which of its
+// instances is speaking. Two parameter gestures overlap here, so a call sent under the other
+// instance's record shows up.
+TEST_F(AudioEffectTest, HostCallsCarryTheRecordOfTheirInstance)
+{
+    std::vector<std::string> otherLog;
+    Probe other(otherLog);
+    AEffect* otherEffect = other.getAeffect();
+    ASSERT_NE(otherEffect, effect);
+
+    probe->beginEdit(1);
+    other.beginEdit(4);
+    other.setParameterAutomated(4, 0.25f);
+    probe->setParameterAutomated(1, 0.75f);
+    other.endEdit(4);
+    probe->endEdit(1);
+
+    struct Case {
+        AEffect* effect;
+        VstInt32 opcode;
+        VstInt32 index;
+        float opt;
+    };
+    const std::vector<Case> expected = {
+        {effect, audioMasterBeginEdit, 1, 0.0f},
+        {otherEffect, audioMasterBeginEdit, 4, 0.0f},
+        {otherEffect, audioMasterAutomate, 4, 0.25f},
+        {effect, audioMasterAutomate, 1, 0.75f},
+        {otherEffect, audioMasterEndEdit, 4, 0.0f},
+        {effect, audioMasterEndEdit, 1, 0.0f},
+    };
+    ASSERT_EQ(host.calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(host.calls[i].effect, expected[i].effect) << "call " << i;
+        EXPECT_EQ(host.calls[i].opcode, expected[i].opcode) << "call " << i;
+        EXPECT_EQ(host.calls[i].index, expected[i].index) << "call " << i;
+        EXPECT_EQ(host.calls[i].opt, expected[i].opt) << "call " << i;
+    }
+    // Each value also lands in the instance that was automated.
+    EXPECT_EQ(log, std::vector<std::string>{"setParameter 1 0.750000"});
+    EXPECT_EQ(otherLog, std::vector<std::string>{"setParameter 4 0.250000"});
 }
 
 TEST_F(AudioEffectTest, HostNamesAreCutToTheirLimitAndKeptWhenUnanswered)
@@ -627,6 +676,70 @@
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].opcode, audioMasterWantMidi);
     EXPECT_EQ(host.calls[0].value, 1);
+    EXPECT_EQ(host.calls[0].effect, effect);
+}
+
+// Without a callback every host call answers 0. The fixture's host stays installed, so a call that
+// went there by mistake would be recorded.
+TEST_F(AudioEffectTest, HostHelpersAnswerZeroWithoutACallback)
+{
+    Probe alone(log, nullptr, nullptr);
+    EXPECT_EQ(alone.getAudioMaster(), nullptr);
+    EXPECT_EQ(alone.callHost(audioMasterVersion), 0);
+
+    struct Case {
+        const char* helper;
+        VstIntPtr (*call)(Probe&);
+    };
+    const Case cases[] = {
+        {"wantEvents", [](Probe& p) -> VstIntPtr { return p.wantEvents(); }},
+        {"getTimeInfo", [](Probe& p) -> VstIntPtr { return reinterpret_cast<VstIntPtr>(p.getTimeInfo(0)); }},
+        {"getCurrentProcessLevel", [](Probe& p) -> VstIntPtr { return p.getCurrentProcessLevel(); }},
+        {"hostVendorSpecific", [](Probe& p) -> VstIntPtr { return p.hostVendorSpecific(1, 2, nullptr, 0); }},
+        {"canHostDo", [](Probe& p) -> VstIntPtr { return p.canHostDo("sizeWindow"); }},
+        {"sizeWindow", [](Probe& p) -> VstIntPtr { return p.sizeWindow(800, 500); }},
+        {"updateDisplay", [](Probe& p) -> VstIntPtr { return p.updateDisplay(); }},
+        {"beginEdit", [](Probe& p) -> VstIntPtr { return p.beginEdit(1); }},
+        {"endEdit", [](Probe& p) -> VstIntPtr { return p.endEdit(1); }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.call(alone), 0) << c.helper;
+
+    // The name helpers report false and leave the caller's text as it was.
+    char name[kVstMaxVendorStrLen];
+    std::strcpy(name, "Unknown");
+    EXPECT_FALSE(alone.getHostVendorString(name));
+    EXPECT_FALSE(alone.getHostProductString(name));
+    EXPECT_STREQ(name, "Unknown");
+
+    // Automation still sets the value, although there is nobody to tell.
+    EXPECT_TRUE(log.empty());
+    alone.setParameterAutomated(1, 0.5f);
+    EXPECT_EQ(log, std::vector<std::string>{"setParameter 1 0.500000"});
+    EXPECT_TRUE(host.calls.empty());
+}
+
+// Switching on asks the host for MIDI, so an instance without a callback must get past that request
+// and then process and close like any other.
+TEST_F(AudioEffectTest, InstanceWithoutACallbackRunsFromOpenToClose)
+{
+    bool destroyed = false;
+    AEffect* alone = (new Probe(log, &destroyed, nullptr))->getAeffect();
+    float left[4] = {}, right[4] = {};
+    float* outputs[] = {left, right};
+
+    EXPECT_EQ(alone->dispatcher(alone, effOpen, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(alone->dispatcher(alone, effMainsChanged, 0, 1, nullptr, 0.0f), 0);
+    alone->setParameter(alone, 2, 0.5f);
+    EXPECT_EQ(alone->getParameter(alone, 2), 0.5f);
+    alone->processReplacing(alone, nullptr, outputs, 4);
+    EXPECT_EQ(left[0], 1.0f);
+    EXPECT_EQ(alone->dispatcher(alone, effMainsChanged, 0, 0, nullptr, 0.0f), 0);
+    EXPECT_EQ(alone->dispatcher(alone, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "resume", "setParameter 2 0.500000", "processReplacing 4",
+                                             "suspend", "close"}));
+    EXPECT_TRUE(host.calls.empty());
 }
 
 // The buffer is filled with '#' first, so a stray write after the terminator shows up. limit
